Some command-line options only matter to certain reports: `--obs`, `--reload`, `--recalcular` and `--answer`. When one is given to a report that has no use for it, or `--answer` carries a mistyped question name, the report comes out as if the option were absent and nothing says so. After a report has been generated, print one warning line on the error stream for each of these options that had no effect, with the report's identifier and the reason. For `--answer`, give the name that the report does ask about, if it has one. The result of the run must stay as it is, and the usage text should mention the warning.

The usage text presents the context options as one list, but several of them act only at one step of a run, and many reports never reach that step. In `run`, `--obs` matters only inside the callback handed to `OBS_OK`, `--reload` only inside the `xmlEntry` hook, and `--recalcular` only in `showModal` when the form is a `PhysicalFinancialAnnex`. If the launcher does not call the hook, or the cast gives null, the option is simply never read. `run` then returns `ran`, and nothing tells the user that part of the command line was ignored.

The `--answer` case is the most harmful. The usage text says that the default answer is Não, so a misspelt name does not fail: the report's question falls back to Não. The user asked for Sim, gets a complete report built on the opposite answer, and has no hint of it.

Take a box whose `question.option` is `ImpZeradas`, run with `--answer ImpZerada=Sim`. Today the report is generated with Não and this mistake produces no message. With the change the same report is generated, and the error stream also gets `aviso: --answer ImpZerada não teve efeito em`, followed by the box's id and `a pergunta deste relatório é ImpZeradas`. With the name spelt correctly, the key equals `question.option` and no line is printed.

The second example is `--recalcular` on an ordinary report that does not go through `showModal`. Today it prints exactly as it would without the option. Under the new code the recalculation step is never marked as reached, so after the report the user reads that `--recalcular` had no effect because the report has no "Recalcular". On a `PhysicalFinancialAnnex` the cast succeeds, the step is marked, and the line does not appear.

I could reject such options before the run, but that would break scripts that pass one fixed set of options to several reports, and those calls work today. A warning keeps them working and leaves the value returned by `run` alone. Such a script does gain lines on the error stream, and that is the one difference a caller notices. `render` and `sql` both take these options, so I expect both to show the warnings.

Another way is to predict from the catalogue which options apply, since a `CatalogueBox` carries its `checks`. I prefer not to. A data-entry check can depend on the exercise year, and whether a form can recalculate is known only from the form itself. A prediction would repeat the launcher's rules and could drift from them. The hooks already know the truth, because they run exactly when the step is reached, so a small struct of three flags set from them is enough. Only `--answer` needs no flag: comparing each key with `box.question.option` settles it.

The flags record that a step was reached, whether or not the option was given, and the helper combines each flag with the option afterwards. This keeps the hook code to one assignment each. For the observation I set the flag inside the callback, next to `setOBS`, and not at the top of `observationOk`, so it is marked exactly where the text of `--obs` would be applied. For the information file the flag is set after `setState`, before the choice between `CarregarDados` and `AbrirXML`, and that choice stays as it is.

The warnings belong after `click`, and only when `ran` is true. If a check stops the launch, or `Recalcular` returns false, later steps may not have been reached for reasons that have nothing to do with the option, and a line saying that the report has no use for it would be wrong. An exception from `click` leaves `run` before the helper is called, so a failing report shows its failure without extra remarks. In both cases the user already has something more important to read.

`answers` is a map, so several names can be given and each one that does not match gets its own line. When the box has no question, there is no name to suggest, and the reason says that there is no question to answer with `--answer`. I leave `--calculo` out: its effect depends on a choice shown through the messages object and not on a hook in `run`, so marking it reliably would probably need more state in `CliMessages`, whose declaration other files share. The usage line therefore names the four options that are covered.

A test should pin down the silent cases as well as the noisy ones. A report that takes an observation, run with `--obs`, must add no warning, while one that does not must add exactly one with its id. A wrong `--answer` name should yield the expected name, and a box without a question should yield the other reason. A run that returns false should add none of these lines, and the returned value should be the same with and without an unused option.

@@ -47,7 +47,9 @@
     "  --answer OPÇÃO=Sim|Não  resposta à pergunta do relatório (ImpZeradas, ImpRemanejamento); padrão Não\n"
     "  --calculo elemento|centro|digitado  tipo de cálculo dos anexos 08 e 09 do FUNDEF (padrão digitado)\n"
     "  --recalcular      anexos 09(a) e 09(b): \"Recalcular\" o mês antes de \"Exibir\" (pergunta se o mês\n"
-    "                    já tem linhas; --yes responde Sim)\n";
+    "                    já tem linhas; --yes responde Sim)\n"
+    "  Se --obs, --reload, --answer ou --recalcular não tiver efeito no relatório gerado, um aviso\n"
+    "  na saída de erros diz qual opção e por quê.\n";
 
 namespace {
 
@@ -184,6 +186,37 @@
 
 namespace {
 
+// The steps of one run that act on a command-line option, marked when the run reaches them,
+// whether or not the option was given.
+struct ReachedSteps {
+    bool observation = false;       // --obs
+    bool informationFile = false;   // --reload
+    bool recalculation = false;     // --recalcular
+};
+
+// Names the given options that the report had no use for, one line each. They are no error: the
+// report is the one it would be without them.
+void warnUnusedOptions(const ContextOptions& options, const CatalogueBox& box, const ReachedSteps& reached,
+                       QTextStream& err)
+{
+    const auto warn = [&](const QString& option, const QString& reason) {
+        err << "aviso: " << option << " não teve efeito em " << box.id << ": " << reason << "\n";
+    };
+    if (options.obs && !reached.observation)
+        warn("--obs", "o relatório não pede observação");
+    if (options.reload && !reached.informationFile)
+        warn("--reload", "o relatório não usa arquivo de informações neste exercício");
+    if (options.recalcular && !reached.recalculation)
+        warn("--recalcular", "o relatório não tem \"Recalcular\"");
+    // A mistyped name leaves the report's question with its default answer, so the line gives the
+    // name the report does ask about.
+    const QString reason = box.question.isEmpty()
+        ? QString("o relatório não tem pergunta a responder com --answer")
+        : QString("a pergunta deste relatório é %1").arg(box.question.option);
+    for (auto it = options.answers.cbegin(); it != options.answers.cend(); ++it)
+        if (it.key() != box.question.option) warn("--answer " + it.key(), reason);
+}
+
 // The entity as the entity list would select it: its EMPRESA and NOME.
 void selectEntity(Tdm& dm, WorkingContext& context, const QString& code)
 {
@@ -283,10 +316,12 @@
     bool ran = false;
 
     reports::LauncherHooks hooks;
+    ReachedSteps reached;
     hooks.observationOk = [&](const QString& ins, const QString& annex) {
         // With --obs, the given text replaces the stored observation; returning true proceeds as
         // the print button would.
         return OBS_OK(*observations_, {ins, annex, context_.VarAno, context_.month()}, [&](Observations& o) {
+            reached.observation = true;
             if (options_.obs) o.setOBS(*options_.obs);
             return true;   // "Imprimir/Visualizar"
         });
@@ -313,6 +348,7 @@
     // Annexes 09(a) and 09(b): the window's "Exibir", or "Recalcular" then "Exibir".
     hooks.showModal = [&](reports::ReportForm& form, reports::ReportEnvironment& env) {
         auto* annex = dynamic_cast<reports::PhysicalFinancialAnnex*>(&form);
+        if (annex) reached.recalculation = true;
         // When Recalcular returns false, Exibir is not pressed and ran stays false.
         if (annex && options_.recalcular && !annex->Recalcular(env)) return;
         form.SpeedButton1Click(env);
@@ -333,6 +369,7 @@
     hooks.xmlEntry = [&](const reports::XmlEntryInput& input) {
         reports::InformationFiles files(*dm_);
         files.setState(input);
+        reached.informationFile = true;
         // --reload rebuilds the rows from the database; otherwise the existing file is opened.
         // Either way it is closed before the launcher goes on.
         if (options_.reload) files.CarregarDados();
@@ -340,6 +377,9 @@
         files.FecharXML();
     };
     reports::Launcher(*dm_, context_, messages_, hooks).click(box);
+    // Only after a generated report: a run that stopped early may have missed a step for another
+    // reason, and has already said why.
+    if (ran) warnUnusedOptions(options_, box, reached, err_);
     return ran;
 }
 
